Modifier key state goes wrong once the left and right keys are used separately. With both Shift keys held, releasing one makes GetKeyState(VK_SHIFT) report Shift as up although the other is still down. GetAsyncKeyState does not connect the codes at all, so an injected VK_LCONTROL leaves VK_CONTROL up. Injection from several threads can also leave the asynchronous state disagreeing with the order of the queued input. Shift, Ctrl and Alt should read as down while either side is held, in both key states, and the asynchronous state should match the queue order.

The synchronous state already links the three codes of a modifier, in SetSyncKey. Its lambda both copies the new state of a left or right key straight onto the generic key, and copies the generic key onto the left variant. Copying is right for a press, because one side held is enough. It is wrong for a release, because the lambda never asks whether the opposite side is still down.

Take VK_LSHIFT down, VK_RSHIFT down, then VK_RSHIFT up. After the two presses VK_SHIFT, VK_LSHIFT and VK_RSHIFT are all down. The release then clears VK_RSHIFT and, through both, VK_SHIFT as well, while VK_LSHIFT stays down. From that moment GetKeyState(VK_SHIFT) answers that Shift is up, even though the user still holds the left key, and the left key reads as down at the same time.

The asynchronous state has a simpler fault: it has no link at all. InjectKey and InjectLayoutKey load the byte at vk & 0xFF, change bit 7 and store it back, and touch no other entry. After InjectKey(VK_LCONTROL, true) the VK_LCONTROL entry has its down bit set and VK_CONTROL is whatever it was, normally 0. The two states therefore disagree about the same press once the pump has converted it.

This matters to callers. TvxInplaceEdit::IsCtrlOnlyPressed asks GetAsyncKeyState for VK_CONTROL and VK_MENU, the generic codes. If a display delivers the left Ctrl key under its own code, that function answers false today although Ctrl is plainly held. Whether a display sends sided codes now or only later, the input layer is the right place to make both ways of asking agree, since the header accepts any virtual key.

The third problem is ordering. The Inject functions may be called from any thread, yet the ones for keys and mouse buttons store the asynchronous byte first and only then call Push, which takes the window system's lock. Suppose one thread injects VK_CONTROL down and another injects VK_CONTROL up. The stores can happen as down, up while the queue receives up, down. The asynchronous state then says the key is up, while the last queued event says it is down.

I want one rule for both states, so I write it once, in a small template called ApplyKey. It takes the key, the direction, a function that reads whether a key is down and a function that sets one. A table, kModifiers, lists the generic, left and right code of each of the three modifiers. The alternative is to patch the lambda in SetSyncKey and write a second copy for the atomic array, but those two copies could drift apart just as the two states have.

For a sided key the rule sets that key first and then sets the generic key to isDown(m.left) || isDown(m.right). The order matters, because the generic value has to be computed from the state after the change. In the Shift example the release of VK_RSHIFT now finds VK_LSHIFT still down, so VK_SHIFT stays down. Releasing VK_LSHIFT afterwards finds both sides up and clears VK_SHIFT.

A generic code needs a decision of its own, because it does not say which side moved. A press keeps today's meaning and also presses the left variant. A release clears the generic key and both sides. Today it leaves the right variant down if that was pressed under its own code, so VK_SHIFT would read up while VK_RSHIFT read down. Clearing both keeps the rule true after every event, and VK_SHIFT itself ends up released exactly as it does now.

One mixed sequence changes in a way worth knowing. If something presses VK_SHIFT and then releases VK_RSHIFT, today the generic key goes up. Under the new rule the press counts as the left key, so VK_SHIFT stays down until VK_SHIFT or VK_LSHIFT is released. I accept that, because it names the release of a key that was never pressed, and a source that reports keys consistently probably never produces it.

The asynchronous update moves into Push, inside the section that already holds the lock and just before the event joins the queue. Push can tell from in.kind whether it has a key or a mouse button, and it ignores moves, wheel turns and typed characters. Since the state and the queue change together, two racing threads can no longer leave them in different orders. An event is still reflected in GetAsyncKeyState by the time its Inject call returns, before anything has to pump it.

The entries stay atomic, because readers of the asynchronous state do not take the lock. A reader may catch the moment when the left key is set and the generic one is not yet. Each call reads a single code, though, so it gets a valid earlier or later answer. The stored values become plain 0x80 or 0, where InjectKey used to preserve the low bits of the byte. The stores being replaced never set those bits, so nothing is lost.

The mouse buttons have to follow along, since InjectMouseButton also stores its byte ahead of Push. The conversion from a button index to VK_LBUTTON, VK_RBUTTON or VK_MBUTTON exists twice, as a local kVk in that function and another in ConvertMouse. Push would need a third, so I put one kButtonKeys table near the top and let both Push and ConvertMouse use it. The buttons are not in kModifiers, so ApplyKey simply sets the one entry for them.

Plain keys must come out the same. For VK_F10 or a letter the loop over kModifiers matches nothing and ApplyKey makes a single set call, which for the synchronous state is the same SetKey call as before. The toggle bit is SetKey's business, and it probably flips only when a key goes from up to down. If so, one visible effect is that pressing a second Shift again while the first is held no longer toggles VK_SHIFT, because the generic key never went up in between.

Tests should inject both Shift keys, release one, pump, and expect GetKeyState(VK_SHIFT) to stay negative until the second release. The same sequence should hold for GetAsyncKeyState without pumping, in both release orders, and again for Ctrl and Alt. A further case presses VK_RSHIFT, releases VK_SHIFT and expects all three codes up. The single-key case should show InjectKey(VK_LCONTROL, true) making VK_CONTROL negative in the asynchronous state. The threading part is hard to pin down deterministically, so there I rely on the update and the queueing sharing one locked section.

@@ -42,6 +42,51 @@
     return keys;
 }
 
+// The virtual keys of the mouse buttons, indexed by RawInput::button.
+constexpr uint16_t kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// A modifier has a code for each side and a generic code that stands for either of them.
+struct ModifierKeys {
+    uint16_t generic;
+    uint16_t left;
+    uint16_t right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Calls set(key, down) for every key that a press or release of vk changes. Both key states go
+// through here, so they follow one rule: a generic modifier is down while either side is.
+template <typename IsDown, typename Set>
+void ApplyKey(uint16_t vk, bool down, IsDown isDown, Set set) {
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.left || vk == m.right) {
+            // The side changes first, so that the generic key is computed from the new state.
+            set(vk, down);
+            set(m.generic, isDown(m.left) || isDown(m.right));
+            return;
+        }
+        if (vk == m.generic) {
+            // The generic code does not tell the side: a press counts as the left key, and a
+            // release lets go of both, so that neither side stays down without the generic key.
+            set(m.generic, down);
+            set(m.left, down);
+            if (!down) set(m.right, false);
+            return;
+        }
+    }
+    set(vk, down);
+}
+
+// The caller holds the window system's lock. This state has no toggle bit.
+void SetAsyncKey(uint16_t vk, bool down) {
+    ApplyKey(
+        vk, down, [](uint16_t key) { return (AsyncKeys()[key & 0xFF].load() & 0x80) != 0; },
+        [](uint16_t key, bool on) { AsyncKeys()[key & 0xFF].store(on ? 0x80 : 0); });
+}
+
 void Push(RawInput in) {
     WindowSystem& sys = WindowSystem::Get();
     // The stamp is 32 bits, so the click interval in ConvertMouse is an unsigned difference that
@@ -49,6 +94,10 @@
     in.time = GetTickCount();
     {
         std::lock_guard<std::mutex> guard(sys.lock);
+        // The asynchronous state changes together with the queue, so input injected from several
+        // threads leaves it as the last queued event says.
+        if (in.kind == RawInput::kKey) SetAsyncKey(in.vk, in.down);
+        if (in.kind == RawInput::kMouseButton) SetAsyncKey(kButtonKeys[in.button], in.down);
         sys.input.push_back(in);
         sys.MarkChangedLocked();
     }
@@ -65,18 +114,10 @@
 
 bool SyncDown(uint16_t vk) { return (SyncKeys()[vk & 0xFF] & 0x80) != 0; }
 
-// The generic key also follows its left/right variants and the other way round.
+// The generic modifiers and their left/right variants follow each other as ApplyKey says. With
+// both Shift keys down, VK_RSHIFT up leaves VK_SHIFT down until VK_LSHIFT goes up too.
 void SetSyncKey(uint16_t vk, bool down) {
-    SetKey(SyncKeys(), vk, down);
-    // A left or right variant drives the generic key, and the generic key drives only the left
-    // variant. VK_RSHIFT down sets VK_SHIFT down; VK_SHIFT down sets VK_LSHIFT.
-    auto both = [&](uint16_t generic, uint16_t l, uint16_t r) {
-        if (vk == l || vk == r) SetKey(SyncKeys(), generic, down);
-        if (vk == generic) SetKey(SyncKeys(), l, down);
-    };
-    both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    both(VK_MENU, VK_LMENU, VK_RMENU);
+    ApplyKey(vk, down, SyncDown, [](uint16_t key, bool on) { SetKey(SyncKeys(), key, on); });
 }
 
 WPARAM MouseKeys() {
@@ -153,9 +194,8 @@
     bool enabled = TopLevelEnabled(target) && IsWindowEnabled(target);
     UINT base = 0;
     if (in.kind == RawInput::kMouseButton) {
-        static constexpr uint16_t kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
         // The synchronous button state changes even when the target turns out to be disabled.
-        SetSyncKey(kVk[in.button], in.down);
+        SetSyncKey(kButtonKeys[in.button], in.down);
     }
     // The high word names the mouse message. Adding 3 per button steps from the left to the right
     // (1) and middle (2) button messages.
@@ -295,12 +335,9 @@
     in.kind = RawInput::kMouseButton;
     in.x = screen.X;
     in.y = screen.Y;
+    // button must be 0, 1 or 2, because Push indexes kButtonKeys with it.
     in.button = static_cast<int>(button);
     in.down = down;
-    static constexpr uint16_t kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    // button must be 0, 1 or 2 to index kVk. The stored byte keeps no toggle bit.
-    uint16_t vk = kVk[in.button];
-    AsyncKeys()[vk].store(down ? 0x80 : 0);
     Push(in);
 }
 
@@ -318,9 +355,6 @@
     in.kind = RawInput::kKey;
     in.vk = vk;
     in.down = down;
-    uint8_t k = AsyncKeys()[vk & 0xFF].load();
-    // Only bit 7 changes; the toggle bit in this array is left as it was.
-    AsyncKeys()[vk & 0xFF].store(static_cast<uint8_t>(down ? (k | 0x80) : (k & 0x7F)));
     Push(in);
 }
 
@@ -331,8 +365,6 @@
     in.down = down;
     in.ch = layoutChar;
     in.layoutChar = true;
-    uint8_t k = AsyncKeys()[vk & 0xFF].load();
-    AsyncKeys()[vk & 0xFF].store(static_cast<uint8_t>(down ? (k | 0x80) : (k & 0x7F)));
     Push(in);
 }
 
